Building the segment tables makes more passes over the subject than repeating groups need. An unbounded group is linked in one pass and its chain ends are found in a second. A group with a large bound goes through all the doubling passes even when no run of repetitions in the subject comes near that bound. This is the path that hostile patterns and long subjects take, so the extra passes cost real time. Make it do less work with the same match results. The step budget should be charged only for passes made, so a search near its budget may now finish.

chainGroup works out, for every position, where the repetitions of a group lead. Its first loop runs from the end backwards, walks the inside once per position and stores the next repetition's start in links_, or the position itself where the chain stops. Everything after that loop only follows links that are already known. Those later sweeps are where work can be saved, because the calls to matchNode are needed whatever the bound is.

For an unbounded group, the present code charges the linking pass and then makes a second backward sweep that replaces each link with the entry of its target. The first loop already has what that sweep computes. It runs backwards, and a positive length puts next after i, so links_[next] is final by the time position i is handled. Storing links_[next] directly gives the chain's last position at once. Where length is zero or negative, links_ keeps q, which is the end of a chain that stops there.

For a bounded group with a limit above 1, the present code always doubles. It makes one link sweep per round except the last, plus one jumps_ sweep for each set bit of limit_. That cost depends only on the bound and ignores how long the chains in this subject are. A pattern with a generous bound over a subject with short runs therefore pays for rounds in which every chain has already reached its last position and links to itself.

The first loop can detect this cheaply, because repetitions_ already counts the non-empty repetitions from each position. I keep the largest of those counts in longest. If longest is below limit_, the bound cuts no chain short, so the wanted end is the chain's last position. One backward sweep over links_ finds it for every position. I then set limit_ to kUnbounded so that groupEnd reads links_ and not jumps_, which is not filled in that case. Since every count is below the old limit_, a test of whether a chain has reached the bound is false for every position before and after this assignment, so the counting against the minimum should not change.

The comparison has to be strict. The counts saturate at kManyRepetitions, which means at least 255 repetitions, and a bound can itself be 255. A count of 255 could therefore stand for a much longer chain that the bound does cut. With longest < limit_, a saturated count never passes the test, since repetition bounds go no higher than 255. A chain with exactly limit_ repetitions still goes through the doubling, which costs time but is correct.

Take a group whose inside matches one a, with a bound of 200, on the subject aaa with base_ 0. The links start as 1, 2, 3, 3 and the counts are 3, 2, 1, 0. In binary, 200 has three set bits, the highest being 128, so the present lines make three jumps_ sweeps and seven link sweeps, ten charged passes after the linking pass, and position 0 ends at 3. Under the new lines longest is 3, one sweep turns links_ into 3, 3, 3, 3, and position 0 again ends at 3.

When some chain does reach the bound, doubling remains necessary, but the two sweeps of a round can share one loop. Going upwards, jumps_[i] is at or after i, so links_ at that index has not been doubled yet when it is read, even when it is i itself. Only after that does links_[i] double, which is the same argument that already allows links_ to double in place. The highest bit of limit_ needs no further doubling, so it gets one jumps_ sweep after the loop. With a bound of 5 on aaaaaaaa, position 0 goes to jump 1 and link 2, then to link 4, then to jump 5. The present lines reach the same 5 in four sweeps and the new ones in three.

I considered stopping the doubling once a sweep changes nothing. That would need a comparison on every entry and would still spend several rounds before noticing. The longest count answers the question before the first round and needs no extra table or member.

chargePass stays in step with the sweeps that are made, so fewer steps are charged. The search's caller returns false when build does, which means a search that used to exhaust its budget in these passes can now complete. I prefer that to charging for work that is no longer done. Failed charges still lead straight out of chainGroup, as they do today.

Tests should compare matches against the plain walk for unbounded groups and for bounds below, equal to and above the longest run. They should include a bound of 255 with runs of 254, 255 and 256 repetitions, a minimum that is only just met, and an inside that can match nothing. Bounds such as 2, 5 and 8 cover rounds with and without a set bit. Counting the steps for a large bound over short runs would pin the saving itself.

@@ -6,6 +6,10 @@
 // holds the value of the segments after this one.  Walking a segment's leaves
 // at increasing positions lets their remembered runs make each leaf read
 // each byte once per sweep.
+//
+// A group's chain takes no more sweeps than its bound calls for: the one that
+// links it when there is no bound or a bound of one, a second when no chain
+// reaches the bound, and the doubling rounds only when some chain does.
 #include "regex/segment_tables.h"
 
 #include <cstdint>
@@ -114,17 +118,21 @@
   forgetRuns(inside);
   limit_ = repetitionLimit(group);
   // From the end backwards, so that the chain from q goes on at a position
-  // already worked out.  links_ first holds the next repetition's start (q
-  // itself where the chain stops).
+  // already worked out.  Without a bound links_ takes the chain's last
+  // position at once, from the entry of the next repetition's start; with a
+  // bound it first holds that start (q itself where the chain stops).
+  const bool unbounded = limit_ == kUnbounded;
+  uint32_t longest = 0;  // most repetitions of any chain, cut like repetitions_
   for (uint32_t i = positions_; i-- > 0;) {
     const uint32_t q = base_ + i;
     const int32_t length = matchNode(inside, subject_, q);
     if (length > 0) {
       const uint32_t next = i + static_cast<uint32_t>(length);
-      links_[i] = q + static_cast<uint32_t>(length);
+      links_[i] = unbounded ? links_[next] : base_ + next;
       repetitions_[i] = repetitions_[next] == kManyRepetitions
                             ? kManyRepetitions
                             : static_cast<uint8_t>(repetitions_[next] + 1);
+      if (repetitions_[i] > longest) longest = repetitions_[i];
       endsEmpty_[i] = endsEmpty_[next];
     } else {
       links_[i] = q;
@@ -133,28 +141,37 @@
     }
   }
   if (!chargePass()) return;
-  if (limit_ == kUnbounded) {
-    // The chain's last position, from the end backwards: the next link's
-    // entry already holds its own.
+  if (unbounded || limit_ == 1) return;
+  if (longest < limit_) {
+    // The bound cuts no chain short, so the group ends where it would without
+    // one: at the chain's last position, from the end backwards, where the
+    // next link's entry already holds its own.  A count cut to
+    // kManyRepetitions is never below a bound, so it does not get here.
+    limit_ = kUnbounded;
     for (uint32_t i = positions_; i-- > 0;) links_[i] = links_[links_[i] - base_];
     chargePass();
     return;
   }
-  if (limit_ == 1) return;
   // Doubling: links_ becomes the 2^b-th link while jumps_ collects the links
   // of limit_'s bits.  A chain's last position links to itself, so a chain
   // shorter than limit_ ends there.  links_ doubles in place from the first
-  // position up: the entry for i reads entries at or after i, still single.
+  // position up: the entries for i read links at or after i, still single, so
+  // a round's jump and its doubling share one sweep, the jump first.
   for (uint32_t i = 0; i < positions_; ++i) jumps_[i] = base_ + i;
-  for (uint32_t bit = 1;; bit <<= 1) {
+  for (uint32_t bit = 1; 2 * bit <= limit_; bit <<= 1) {
     if (limit_ & bit) {
-      for (uint32_t i = 0; i < positions_; ++i) jumps_[i] = links_[jumps_[i] - base_];
-      if (!chargePass()) return;
+      for (uint32_t i = 0; i < positions_; ++i) {
+        jumps_[i] = links_[jumps_[i] - base_];
+        links_[i] = links_[links_[i] - base_];
+      }
+    } else {
+      for (uint32_t i = 0; i < positions_; ++i) links_[i] = links_[links_[i] - base_];
     }
-    if ((limit_ & ~(2 * bit - 1)) == 0) return;
-    for (uint32_t i = 0; i < positions_; ++i) links_[i] = links_[links_[i] - base_];
     if (!chargePass()) return;
   }
+  // limit_'s highest bit: its links are ready and need no further doubling.
+  for (uint32_t i = 0; i < positions_; ++i) jumps_[i] = links_[jumps_[i] - base_];
+  chargePass();
 }
 
 uint32_t SegmentTables::groupEnd(const RegexNode& group, uint32_t q) const {
@@ -171,6 +188,8 @@
     count = repetitions + 1 < group.minimum ? group.minimum : repetitions + 1;
   }
   if (count < group.minimum) return kNoEnd;
+  // chainGroup drops a bound that no chain reaches, so jumps_ is filled
+  // whenever it is read here.
   const uint32_t end = limit_ != kUnbounded && limit_ > 1 ? jumps_[i] : links_[i];
   if (!endAnchorHolds(group, subject_, end)) return kNoEnd;
   return end;
